In the Office toolbar styler, what a named style stands for is spread over several functions, and some of them rely on the numeric order of two enums. A value inserted into either enum silently selects the wrong look. Keep each style's library style, matching detected theme and kind of colour scheme together in one place, and have the build reject a style inserted out of step. Existing named styles must behave as they do today. A library style with no toolbar counterpart should leave the styler unchanged, and a toolbar style number without a name should count as custom.

The knowledge about one named style sits in five functions today. ToolBarStyleToKSStyle maps it to a TKSStyle in a switch, SetComponentStyle maps back with arithmetic, and AdaptToOfficeTheme maps a detected theme to it in a second switch. SetStyle and Loaded then decide with comparisons which colour scheme it belongs to. Nothing ties these five together, so anyone who adds a style has to find them all.

The weakest of them is SetComponentStyle. Up to tsWhidbey it casts the library number straight to TToolBarStyle, it treats tsOffice2007Silver by name, and above that it adds one, because bsOfficeXP takes number 10 on the toolbar side and has no library style of its own. The comment there already admits that a value inserted into either enum shifts the result. Such a shift compiles without complaint and simply shows another look.

The range test Value >= bsWindows8 has the same nature. It says "flat" for whatever happens to come after bsWindows8, in SetStyle and again in Loaded. If a later gradient style is appended to the enum, SetStyle runs the flat scheme for it and returns before NotifyControls(2), and Loaded runs that wrong scheme once more. Neither place names the property it is really asking about.

I therefore want one constant table with a row per TToolBarStyle, holding the library style, the matching theme and the kind of scheme. The functions then read their answer from a row. The scheme kind needs four values: keep the colours, gradient, gradient with the orange group block, and flat. These are exactly the paths that SetStyle takes now.

The other option is to keep the switches and replace only the arithmetic in SetComponentStyle with a third switch. That removes the cast, but it leaves the forward and backward mappings as two lists that can disagree, and the scheme tests still depend on order. With a table, the backward mapping is a search over the same rows as the forward one, so the two cannot drift apart.

The forward lookup indexes the table by the style's value, which is again a dependence on order. I accept it because a constexpr check in a static_assert compares every row's Style with its position. If someone inserts a style in the middle of TToolBarStyle without a row, the rows after it no longer match and the build stops. On the TKSStyle side the rows name the enumerators, so their numbers do not matter any more.

The static_assert has a limit. It compares the row count with bsOffice2013Gray, so a style appended after that one passes the check until its row is written. The present switch may draw a compiler warning for a missing case, depending on the build's settings, and the table gives that up. Until it has a row, an appended style takes the bsCustom row, which leaves the colours alone instead of painting a scheme that was never chosen for it.

The backward search has one ambiguity. Both bsWindowsXP and bsOfficeXP stand for tsWindowsXP. Today tsWindowsXP takes the direct cast and arrives at bsWindowsXP, number 6. In the table the bsWindowsXP row comes before the bsOfficeXP row and the search returns the first match, so the answer is the same. I put a comment at the rows, since this relies on the rows' sequence.

As a first example I take SetComponentStyle(tsWindowsVista). The library number is 10, the present code adds one and calls SetStyle with 11, which is bsWindowsVista. The search finds the row whose library style is tsWindowsVista and passes bsWindowsVista as well. If a new library style were inserted before tsWindowsVista, its number would become 11 and the present code would select bsWindows7, while the search would still find bsWindowsVista.

As a second example I take SetStyle(bsOffice2010Silver). At present it gets past the flat test, runs ApplyGradientScheme, matches one of three equality tests, runs ApplyOrangeGroupBlock and broadcasts code 2. Its row says gradient with orange, so the same calls happen in the same order. For bsOffice2013White the row says flat, and SetStyle still returns after ApplyFlatScheme without the closing broadcast. I keep that early return, because whether flat styles ought to broadcast is a separate question.

Two results change, both for values without a counterpart. A library style beyond those that toolbar styles stand for is currently cast to a number one higher, possibly one with no name, and SetStyle accepts it as flat. With the search it has no row and SetComponentStyle does nothing. A toolbar number above bsOffice2013Gray passed straight to SetStyle runs the flat scheme today. It now reads the bsCustom row, which agrees with the tsCustom that ToolBarStyleToKSStyle already returns for it.

For themes, several rows hold otUnknown because no detected theme belongs to them. The theme search must therefore refuse otUnknown before it looks, otherwise it would return the bsWindowsXP row. With that guard an unknown theme still runs no scheme, and FStyle stays at bsCustom, as the existing comment says. FOfficeTheme is still stored afterwards in every case that reaches this point.

ToolBarStyleToKSStyle keeps its signature and results, which matters because the ribbon pager passes its result to ApplyPagerStyle when it takes on a styler. The table should be constexpr, so it is ready even if a style is needed during static initialization. The list of stored names for Style is matched by position too. I leave it as it stands, since stored windows rest on those names, and only say beside it that the table's check does not cover it.

A test should walk all the named styles and compare ToolBarStyleToKSStyle with the expected library style. It should then send each library style through SetComponentStyle and expect the toolbar style back, with tsWindowsXP giving bsWindowsXP and tsCustom changing nothing. A further check should count the closing code 2 for a gradient style and confirm that a number past bsOffice2013Gray leaves the colours alone. The order of the rows needs no test, because the static_assert covers it.

@@ -5,7 +5,8 @@
  * interface it can tell. The Office styler sits on top: SetStyle first switches the pagers, then
  * runs the colour schemes, then broadcasts. Its theme path runs from a hidden window's message
  * through AdaptToOfficeTheme back into SetStyle. List entries are plain pointers, so free
- * notifications must remove them before a control is gone.
+ * notifications must remove them before a control is gone. What an Office style stands for (library
+ * style, detected theme, kind of colour scheme) is one row of the kStyleRows table.
  */
 #include "ui/styles/AdvToolBarStylers.h"
 
@@ -358,32 +359,82 @@
 
 // ============================================================================
 // TAdvToolBarOfficeStyler
-TKSStyle ToolBarStyleToKSStyle(TToolBarStyle Style) {
-  switch (Style) {
-    case bsOffice2003Blue: return tsOffice2003Blue;
-    case bsOffice2003Silver: return tsOffice2003Silver;
-    case bsOffice2003Olive: return tsOffice2003Olive;
-    case bsOffice2003Classic: return tsOffice2003Classic;
-    case bsOffice2007Luna: return tsOffice2007Luna;
-    case bsOffice2007Obsidian: return tsOffice2007Obsidian;
-    case bsWindowsXP: return tsWindowsXP;
-    case bsWhidbeyStyle: return tsWhidbey;
-    case bsCustom: return tsCustom;
-    case bsOffice2007Silver: return tsOffice2007Silver;
-    case bsOfficeXP: return tsWindowsXP;
-    case bsWindowsVista: return tsWindowsVista;
-    case bsWindows7: return tsWindows7;
-    case bsTerminal: return tsTerminal;
-    case bsOffice2010Blue: return tsOffice2010Blue;
-    case bsOffice2010Silver: return tsOffice2010Silver;
-    case bsOffice2010Black: return tsOffice2010Black;
-    case bsWindows8: return tsWindows8;
-    case bsOffice2013White: return tsOffice2013White;
-    case bsOffice2013LightGray: return tsOffice2013LightGray;
-    case bsOffice2013Gray: return tsOffice2013Gray;
-  }
-  return tsCustom;
-}
+namespace {
+
+// What SetStyle runs for a style once the pagers are switched.
+enum class TSchemeKind : Byte {
+  Keep,            // the colours stay as they are, no closing broadcast
+  Gradient,        // common and gradient scheme, then the broadcast
+  GradientOrange,  // as Gradient, with the orange group block before the broadcast
+  Flat             // common and flat scheme, no closing broadcast
+};
+
+struct TStyleRow {
+  TToolBarStyle Style;
+  TKSStyle Library;
+  TOfficeTheme Theme;  // otUnknown when no detected theme selects the style
+  TSchemeKind Scheme;
+};
+
+// One row per toolbar style, in the order of the enum. bsWindowsXP and bsOfficeXP share a library
+// style; the search from the library side takes the first row, which is bsWindowsXP.
+constexpr TStyleRow kStyleRows[] = {
+    {bsOffice2003Blue, tsOffice2003Blue, ot2003Blue, TSchemeKind::Gradient},
+    {bsOffice2003Silver, tsOffice2003Silver, ot2003Silver, TSchemeKind::Gradient},
+    {bsOffice2003Olive, tsOffice2003Olive, ot2003Olive, TSchemeKind::Gradient},
+    {bsOffice2003Classic, tsOffice2003Classic, ot2003Classic, TSchemeKind::Gradient},
+    {bsOffice2007Luna, tsOffice2007Luna, ot2007Blue, TSchemeKind::Gradient},
+    {bsOffice2007Obsidian, tsOffice2007Obsidian, ot2007Black, TSchemeKind::Gradient},
+    {bsWindowsXP, tsWindowsXP, otUnknown, TSchemeKind::Gradient},
+    {bsWhidbeyStyle, tsWhidbey, otUnknown, TSchemeKind::Gradient},
+    {bsCustom, tsCustom, otUnknown, TSchemeKind::Keep},
+    {bsOffice2007Silver, tsOffice2007Silver, ot2007Silver, TSchemeKind::Gradient},
+    {bsOfficeXP, tsWindowsXP, otUnknown, TSchemeKind::Gradient},
+    {bsWindowsVista, tsWindowsVista, otUnknown, TSchemeKind::Gradient},
+    {bsWindows7, tsWindows7, otUnknown, TSchemeKind::Gradient},
+    {bsTerminal, tsTerminal, otUnknown, TSchemeKind::Gradient},
+    {bsOffice2010Blue, tsOffice2010Blue, ot2010Blue, TSchemeKind::GradientOrange},
+    {bsOffice2010Silver, tsOffice2010Silver, ot2010Silver, TSchemeKind::GradientOrange},
+    {bsOffice2010Black, tsOffice2010Black, ot2010Black, TSchemeKind::GradientOrange},
+    {bsWindows8, tsWindows8, otUnknown, TSchemeKind::Flat},
+    {bsOffice2013White, tsOffice2013White, ot2013White, TSchemeKind::Flat},
+    {bsOffice2013LightGray, tsOffice2013LightGray, ot2013Silver, TSchemeKind::Flat},
+    {bsOffice2013Gray, tsOffice2013Gray, ot2013Gray, TSchemeKind::Flat},
+};
+constexpr Integer kStyleCount = Integer(sizeof(kStyleRows) / sizeof(kStyleRows[0]));
+
+constexpr bool StyleRowsInOrder() {
+  for (Integer i = 0; i < kStyleCount; ++i)
+    if (Integer(kStyleRows[i].Style) != i) return false;
+  return true;
+}
+static_assert(kStyleCount == Integer(bsOffice2013Gray) + 1 && StyleRowsInOrder(),
+              "kStyleRows must hold one row per TToolBarStyle, in the order of the enum");
+
+// A number without a row counts as bsCustom.
+const TStyleRow& StyleRow(TToolBarStyle Style) {
+  return kStyleRows[Integer(Style) < kStyleCount ? Style : bsCustom];
+}
+
+// Null for tsCustom and for a library style that no toolbar style stands for.
+const TStyleRow* RowForLibraryStyle(TKSStyle Library) {
+  if (Library == tsCustom) return nullptr;
+  for (const TStyleRow& row : kStyleRows)
+    if (row.Library == Library) return &row;
+  return nullptr;
+}
+
+// Null for otUnknown, which several rows hold as a mark for "no theme".
+const TStyleRow* RowForTheme(TOfficeTheme Theme) {
+  if (Theme == otUnknown) return nullptr;
+  for (const TStyleRow& row : kStyleRows)
+    if (row.Theme == Theme) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+TKSStyle ToolBarStyleToKSStyle(TToolBarStyle Style) { return StyleRow(Style).Library; }
 
 void ApplyDefaultFontName(TFont* Font, bool UseSystemFont) {
   // With UseSystemFont false the font is left untouched. Size and style are kept in either case.
@@ -488,17 +539,8 @@
 }
 
 void TAdvToolBarOfficeStyler::SetComponentStyle(TKSStyle AStyle) {
-  if (AStyle == tsCustom) return;
-  if (AStyle <= tsWhidbey) {
-    SetStyle(TToolBarStyle(AStyle));
-  } else if (AStyle == tsOffice2007Silver) {
-    SetStyle(bsOffice2007Silver);
-  } else {
-    // bsOfficeXP has no library style of its own but takes number 10 in the toolbar enum, so later
-    // toolbar styles sit one higher: bsWindowsVista is 11 and is reached from 10. The casts depend
-    // on the order of both enums; a value inserted into one of them shifts the result.
-    SetStyle(TToolBarStyle(Integer(AStyle) + 1));
-  }
+  // tsCustom and library styles without a toolbar counterpart leave the styler as it is.
+  if (const TStyleRow* row = RowForLibraryStyle(AStyle)) SetStyle(row->Style);
 }
 
 void TAdvToolBarOfficeStyler::UpdateAppColors() {
@@ -520,22 +562,7 @@
   // Lets the scheme run even if the theme maps to the style already set. If the theme turns to
   // otUnknown, no scheme runs: the colours stay and Style reads bsCustom.
   FStyle = bsCustom;
-  switch (theme) {
-    case ot2003Blue: SetStyle(bsOffice2003Blue); break;
-    case ot2003Silver: SetStyle(bsOffice2003Silver); break;
-    case ot2003Olive: SetStyle(bsOffice2003Olive); break;
-    case ot2003Classic: SetStyle(bsOffice2003Classic); break;
-    case ot2007Blue: SetStyle(bsOffice2007Luna); break;
-    case ot2007Black: SetStyle(bsOffice2007Obsidian); break;
-    case ot2007Silver: SetStyle(bsOffice2007Silver); break;
-    case ot2010Blue: SetStyle(bsOffice2010Blue); break;
-    case ot2010Silver: SetStyle(bsOffice2010Silver); break;
-    case ot2010Black: SetStyle(bsOffice2010Black); break;
-    case ot2013White: SetStyle(bsOffice2013White); break;
-    case ot2013Silver: SetStyle(bsOffice2013LightGray); break;
-    case ot2013Gray: SetStyle(bsOffice2013Gray); break;
-    case otUnknown: break;
-  }
+  if (const TStyleRow* row = RowForTheme(theme)) SetStyle(row->Style);
   FOfficeTheme = theme;
 }
 
@@ -563,9 +590,9 @@
     AdaptToOfficeTheme(this);
     if (AutoThemeAdapt() && FNotifierWindow) RegisterWithThemeNotifier();
   }
-  // The flat styles, numbers 17 to 20, run their scheme again once everything is read, so what the
-  // scheme sets replaces look values that were read after Style.
-  if (FStyle >= bsWindows8) {
+  // The flat styles run their scheme again once everything is read, so what the scheme sets
+  // replaces look values that were read after Style.
+  if (StyleRow(FStyle).Scheme == TSchemeKind::Flat) {
     TToolBarStyle s = FStyle;
     FStyle = bsCustom;
     SetStyle(s);
@@ -578,19 +605,19 @@
 void TAdvToolBarOfficeStyler::SetStyle(TToolBarStyle Value) {
   if (Value == FStyle) return;
   FStyle = Value;
-  ApplyPagerStyle(ToolBarStyleToKSStyle(Value));
+  const TStyleRow& row = StyleRow(Value);
+  ApplyPagerStyle(row.Library);
   FVUZStyle = NewVUZStyle();
   // A custom style updates the style fields and the pagers but leaves the colours as they are.
-  if (Value == bsCustom) return;
+  if (row.Scheme == TSchemeKind::Keep) return;
   ApplyCommonScheme(Value);
-  // Relies on the enum order: a style added after bsWindows8 is treated as flat. Flat styles
-  // return without the broadcast at the end.
-  if (Value >= bsWindows8) {
+  // Flat styles return without the broadcast at the end.
+  if (row.Scheme == TSchemeKind::Flat) {
     ApplyFlatScheme(Value);
     return;
   }
   ApplyGradientScheme(Value);
-  if (Value == bsOffice2010Blue || Value == bsOffice2010Silver || Value == bsOffice2010Black) ApplyOrangeGroupBlock();
+  if (row.Scheme == TSchemeKind::GradientOrange) ApplyOrangeGroupBlock();
   NotifyControls(2);
 }
 
@@ -609,7 +636,8 @@
 #define KS_OBJECT(Name) .Object(u## #Name, &TAdvToolBarOfficeStyler::Name, &TAdvToolBarOfficeStyler::Set##Name)
 
 // The enum name lists go by position and must follow the enum declarations: bsCustom is the ninth
-// name because its value is 8. SystemFont stands last, after Font and CaptionFont.
+// name because its value is 8. The build check on kStyleRows does not cover these names, so a new
+// style needs its name here as well. SystemFont stands last, after Font and CaptionFont.
 const auto officeStylerProps =
     TPublished<TAdvToolBarOfficeStyler>()
     KS_OBJECT(AppColor)
